When the AccurateRip database answers with status 200 but its file holds no entries, the lookup reports the disc as found, with nothing to compare against. A cached file without entries is accepted the same way, so a bad reply can stick. Such a file should not count as an answer, either live or cached, and the failure reason should say that the file is empty.

Both places that turn a body into a Found answer ask only `file.valid()`, which is true whenever the parser left `problem` empty. The parser's contract is that `problem` stays empty when every byte was read, and a body of zero bytes satisfies that trivially. So an empty body with status 200 probably comes back as a valid file with an empty `entries` vector. Whatever the parser does with that body, neither place checks that there is an entry to use. Found is supposed to mean that `entries` holds the database's entries for the disc, so a Found answer without any breaks that promise.

The cache makes this worse than one odd reply. Found files are meant to be used from the cache from then on, and the status 200 branch of `cachedAnswer` goes straight from the validity check to Found. Once an empty file has been stored, later lookups can keep getting it back without the database being asked. Checking only the live response would leave such files in place, so the cached path has to apply the same rule.

I want that rule in one small helper that takes the parsed file and returns why it is unusable, or an empty string when it can be used. The alternative is to make the parser reject empty input, but the question here is what this lookup accepts as an answer, and the parser's contract can stay as it is. Treating an empty file as NotInDatabase would also be wrong: the server did not answer 404, and the lookup would be claiming something the database never said.

Take a live response with status 200 and body "". If the parser accepts it, the present code sets the kind to Found with zero entries. With the helper, `problem` becomes "the database's file for the disc is empty" and the kind stays Unavailable, so the existing fallback to a cached answer of any age applies, and the empty body does not overwrite a good cached file. For a stored answer with status 200 and body "", `cachedAnswer` gives Found today and will give `std::nullopt`, as it already does for a damaged body. A file with one well-formed entry is still Found on both paths. A file the parser rejects as "entry 2 is cut short" still produces "the database's file for the disc is damaged: entry 2 is cut short", because the helper checks validity first and keeps that wording.

The comments that describe a usable file as one that merely parses need to mention entries too. Tests should pin an empty 200 with nothing cached, which must be Unavailable with the new reason; an empty 200 during a refresh over a good cached file, which must return the cached entries; and an empty 200 already in the cache, which must make the lookup ask the database again.

@@ -20,6 +20,18 @@
 constexpr std::size_t kLargestFile = 1u << 20;
 
 const char* const kCannotLookUp = "Cannot look the disc up in the AccurateRip database: ";
+
+// Why the database's file cannot be used as an answer; empty when it can. A file without entries
+// can parse cleanly, yet it says nothing about the disc.
+std::string problemWith(const AccurateRipFile& file) {
+    if (!file.valid()) {
+        return "the database's file for the disc is damaged: " + file.problem;
+    }
+    if (file.entries.empty()) {
+        return "the database's file for the disc is empty";
+    }
+    return {};
+}
 
 AccurateRipAnswer answerOfKind(AccurateRipAnswer::Kind kind) {
     AccurateRipAnswer answer;
@@ -56,8 +68,8 @@
 std::optional<AccurateRipAnswer> AccurateRipLookup::cachedAnswer(const AccurateRipDisc& disc,
                                                                  bool fresh) const {
     // Only two cached cases count as answers: status 200 whose body still parses for this disc's
-    // track count, or status 404. Anything else, including a damaged body, is treated as nothing
-    // cached.
+    // track count and holds at least one entry, or status 404. Anything else, including a damaged
+    // or empty body, is treated as nothing cached.
     const std::optional<CachedAnswer> cached = cache_.load(disc.fileName());
     if (!cached) {
         return std::nullopt;
@@ -66,7 +78,7 @@
     answer.fromCache = true;
     if (cached->status == kFound) {
         AccurateRipFile file = parseAccurateRipFile(cached->body, disc.audioTrackCount);
-        if (!file.valid()) {
+        if (!problemWith(file).empty()) {
             return std::nullopt;
         }
         answer.kind = AccurateRipAnswer::Kind::Found;
@@ -111,24 +123,23 @@
         return answerOfKind(AccurateRipAnswer::Kind::Cancelled);
     }
 
-    // The transport's description is the default reason. A 200 whose body does not parse replaces
-    // it, so the message names the damage instead.
+    // The transport's description is the default reason. A 200 whose file is damaged or empty
+    // replaces it, so the message names what is wrong with the file instead.
     std::string problem = response.describe();
     AccurateRipAnswer answer;
     if (response.answered(kFound)) {
         AccurateRipFile file = parseAccurateRipFile(response.body, disc.audioTrackCount);
-        if (file.valid()) {
+        problem = problemWith(file);
+        if (problem.empty()) {
             answer.kind = AccurateRipAnswer::Kind::Found;
             answer.entries = std::move(file.entries);
-        } else {
-            problem = "the database's file for the disc is damaged: " + file.problem;
         }
     } else if (response.answered(kNotFound)) {
         answer.kind = AccurateRipAnswer::Kind::NotInDatabase;
     }
-    // The kind is still the default Unavailable for every case except a parsed 200 or a 404. A
-    // damaged body is therefore never stored and cannot overwrite a good cached file; a cached
-    // answer of any age is preferred to the error.
+    // The kind is still the default Unavailable for every case except a 200 with entries or a
+    // 404. A damaged or empty body is therefore never stored and cannot overwrite a good cached
+    // file; a cached answer of any age is preferred to the error.
     if (answer.kind == AccurateRipAnswer::Kind::Unavailable) {
         if (std::optional<AccurateRipAnswer> cached = cachedAnswer(disc, false)) {
             return std::move(*cached);
